JsonLinesAnalytics is meant to leave one JSON object per line, but an event that is stored only in part leaves a fragment without a line break. The next event is then appended to that fragment, so a good event becomes unreadable too. Please have record() finish a write that was cut short or interrupted. If the write still fails, the fragment should be taken out of the file where that is safe. An event must also start on its own line when the file already ends in the middle of one. The recorder may need read access to its file for this. The size limit and the existing warnings stay as they are.

record() builds one line of JSON with a line break at its end, opens the file with O_APPEND and passes the whole line to a single ::write. If the returned count differs from text.size(), it logs that an event could not be written, closes the descriptor and returns. That check notices a short write but does nothing about the bytes that have already reached the file.

This matters because the line break is the last byte of text. Any short write therefore leaves a fragment with no terminator, and the next event is opened with O_APPEND and lands directly behind it. The warning speaks of one event, yet two are lost to anyone who parses the file line by line. An interrupted call that returns -1 with errno set to EINTR also drops an event, although simply calling again would have stored it.

Take customEvent("store") on a file of 1000 bytes that ends properly. A line such as {"time":"2024-05-01T12:00:00Z","kind":"custom","name":"store"} is 63 bytes long with its line break. If the disk takes only 20 of them, the present lines leave 1020 bytes ending in {"time":"2024-05-01T, and the following event continues on that same line. With the new lines, the remaining 43 bytes are tried again. If that attempt fails for lack of space, the file is cut back to 1000 bytes and the next event begins cleanly.

The first part of the solution is a small writeAll() that continues from where the last call stopped and repeats after EINTR. It gives up on any other error, and also on a result of zero so that it cannot spin. It returns the number of bytes stored, because the caller needs that number as well as the fact of the failure. This needs errno, so <cerrno> joins the standard includes.

The second part is takeBack(), which uses ftruncate to restore the size that fstat reported before the write. I only want to cut when the current size is exactly the old size plus the bytes just stored. If something else has appended in the meantime, the sizes differ, and cutting would destroy a foreign line, so the file is left alone. A small window remains between that check and the truncation, but the recorder is probably the only writer, so I do not think a file lock is justified.

Taking the fragment back cannot cover everything. The process may be killed between two writes, ftruncate may fail, or the file may already carry a fragment from an earlier run. For these cases record() looks at the last byte before writing and puts a line break in front of the event if that byte is not one. With a file that ends in {"time":"2024-05-01T, the present lines glue the new 63-byte event to it, whereas the new lines write 64 bytes and the event stands alone. A flag in the object would be the obvious alternative, but it would not survive a restart, and the file itself already holds the answer.

Reading that byte means opening with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can do both. A file that someone has made write-only would now end in the "cannot write" warning, which I accept. The creation mode and the refusal of symbolic links do not change.

The size check has to come after the possible extra line break, so that the break is counted too. kMaxBytes is 8388608, so a properly ended file of 8388545 bytes still accepts a 63-byte line. The same file ending mid-line needs 64 bytes, so it is now declared full. If fstat fails, the present code skips the limit and writes anyway, and I keep that. Without a known size there is neither a check of the last byte nor a cut, but the write is still carried through. An empty file never gets a leading break, and nothing is truncated when no byte was stored.

The simplest test seeds a file with a fragment, enables the recorder, records one event and expects the fragment on the first line and a parsable object on the second. A companion case with a properly ended file should show that no blank line appears. The rollback can be tested with a low RLIMIT_FSIZE and SIGXFSZ ignored: after the failed event the file should have its earlier size, and once the soft limit is raised the next event should parse. A case close to kMaxBytes should pin down that the extra byte counts towards the limit.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -22,6 +23,34 @@
 
 void send(std::string_view kind, std::string_view name, std::optional<std::int64_t> value) {
   if (installed && installed->enabled()) installed->record(kind, name, value);
+}
+
+// Writes text, going on after a short write or an interrupted call. Returns the number of bytes
+// stored, which is less than text.size() only if the rest could not be written.
+std::size_t writeAll(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// True if the last byte of the file is something other than a line break.
+bool endsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Removes the first part of an event whose rest could not be written. The file is left alone if
+// its size shows that something else was appended in the meantime.
+void takeBack(int fd, off_t sizeBefore, std::size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != sizeBefore + static_cast<off_t>(written)) return;
+  if (::ftruncate(fd, sizeBefore) != 0) spdlog::warn("[analytics] part of an event could not be removed");
 }
 
 std::string utcNow() {
@@ -62,20 +91,25 @@
   line["name"] = std::string(name);
   if (value) line["value"] = *value;
   // Invalid UTF-8 in a name is replaced, where the default handler would throw.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // Opened anew for each event and appended to. A new file is readable by its owner only, and a
-  // symbolic link as the last path component is refused.
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Opened anew for each event and appended to; read access is for the check of the last byte. A
+  // new file is readable by its owner only, and a symbolic link as the last path component is
+  // refused.
+  const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     spdlog::warn("[analytics] cannot write {}", file_);
     return;
   }
   struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  // A fragment left by an earlier failed write must not swallow this event as well.
+  if (sized && endsMidLine(fd, st.st_size)) text.insert(0, 1, '\n');
   // Counts the new line before writing, so this event is dropped rather than exceed the limit.
-  if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) + text.size() > kMaxBytes) {
+  if (sized && static_cast<std::size_t>(st.st_size) + text.size() > kMaxBytes) {
     full_ = true;
     spdlog::warn("[analytics] {} is full; no more events are recorded", file_);
-  } else if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  } else if (const std::size_t written = writeAll(fd, text); written != text.size()) {
+    if (sized && written > 0) takeBack(fd, st.st_size, written);
     spdlog::warn("[analytics] an event could not be written to {}", file_);
   }
   ::close(fd);
